The catalogue chain tests check the texts and severities that Error records, and the text that getL10NMessage returns. They never ask ErrorString, which hands a caller the same text together with its severity and must record nothing. Please cover it for formatted catalogue text, for a catalogue severity that overrides the default's, and for a catalogue entry with a severity but no text. Also cover a process whose first lookup is such a query: it must get the installation's text and leave the error buffer empty. Callers that only display a message depend on this.

The checks here look at the chain from two sides. Error records an entry, and the test reads its severity and problem through last(). getL10NMessage returns a text without any severity. ErrorString lies between the two: Error.h says that it gives the text Error would record and its severity, and that nothing is recorded. That makes three promises, and neither existing kind of check touches the severity output or the absence of a new entry.

The severity matters most where the catalogue and the default disagree. In the test with the harsh default, the default carries "e" and the recorded entry has ERR_SEV_WARN with the text "Only a warning". In the test with the empty catalogue text, the entry supplies "i" and the words come from "Plain default". If ErrorString took the severity from the default in either case, the present checks would still pass, because they only read what Error has recorded.

For those two cases I want a fixture helper, expectPreview, called directly after the existing checks with the same code and default. It compares the result of ErrorString with last(), so the expected values are not written a second time. Literals at each call would also work, but they would state the rule less directly: the preview and the recorded entry have to agree. The existing checks have already fixed the recorded side to literal values, so the comparison cannot pass merely because both sides are wrong in the same way.

The helper starts sev at ERR_SEV_NONE. An error of that severity is not recorded, so last() cannot hold it, and an ErrorString that forgets to set its output fails the comparison. The helper also takes buf()->count() before the query and compares it afterwards. Without that check, an ErrorString that recorded an identical entry would go unnoticed, since last() would then return the new entry with the same text and severity.

With the harsh default, the present lines confirm ERR_SEV_WARN and "Only a warning" on the recorded entry and stop there. With the new call, ErrorString receives the same harsh.c_str(), and it has to set sev to ERR_SEV_WARN, return "Only a warning" and leave the count as it was. With "Plain default" the corresponding values are ERR_SEV_INFO and "Plain default".

The formatted case does not fit the helper. A recorded entry has its parts split, while the returned text still has them joined by 0x01, so comparing with problem() would fail for a text that has a reason. I therefore check it next to the getL10NMessage call, with the same arguments "b" and 1 and the same expected text, "Datei b fehlt", then 0x01, then "Grund 1". In addition it expects ERR_SEV_WARN and an unchanged count. The default there is "x", which names no severity, so the warning has to come from the catalogue.

The last case needs a fresh process, because the module catalogue is opened once. In moduleBeforeProcess the lookups go through Error, so it does not show that a query alone opens the installation's catalogue. The new child function makes ErrorString its first lookup with the default "Default", expects "From module" and then an empty buffer. After that it calls Error and compares the recorded text and severity with the preview. Finally it requires m_calls to be 1, so that the query and the later Error share one opening. I do not write a literal severity for "From module", because the agreement with Error is the point here. As in the other child functions, distinct exit codes with fail tell which step went wrong.

Only the tests need to grow, since Error.h already declares both forms of ErrorString that I use. I leave out ErrorStringVA: it reads its argument types from the default's conversions, which is a question of formatting and not of the chain. The existing checks all stay as they are, and the new queries come after them in each test, so they cannot influence what those checks see.

@@ -45,6 +45,17 @@
         EXPECT_EQ(ErrSetCat(path.c_str()), 0);
     }
     std::string lastProblem() { return str(last()->problem()); }
+    // Call it after Error with the same code and default: ErrorString must give what Error has
+    // just recorded, and must record nothing itself. For texts without a reason or solution.
+    void expectPreview(ErrorT err, const char* def_str) {
+        const size_t recorded = buf()->count();
+        // No recorded entry has this severity, so an output left unset is noticed.
+        ErrSevT sev = ERR_SEV_NONE;
+        const std::string text = str(ErrorString(sev, err, def_str));
+        EXPECT_EQ(buf()->count(), recorded);
+        EXPECT_EQ(sev, last()->severity());
+        EXPECT_EQ(text, lastProblem());
+    }
 
     cmntest::TempDirT m_dir;
 };
@@ -73,6 +84,12 @@
     // getL10NMessage returns the parts still joined by 0x01, where a recorded entry has them
     // split.
     EXPECT_EQ(str(getL10NMessage(c_s107m860, "x", ArgList << "b" << 1)), "Datei b fehlt\x01" "Grund 1");
+    // ErrorString returns the same joined text, with the catalogue's severity, and records nothing.
+    const size_t recorded = buf()->count();
+    ErrSevT sev = ERR_SEV_NONE;
+    EXPECT_EQ(str(ErrorString(sev, c_s107m860, "x", ArgList << "b" << 1)), "Datei b fehlt\x01" "Grund 1");
+    EXPECT_EQ(sev, ERR_SEV_WARN);
+    EXPECT_EQ(buf()->count(), recorded);
 }
 
 TEST_F(CatalogChainTest, CatalogueTextReplacesDefaultSeverity) {
@@ -83,6 +100,7 @@
     Error(c_s107m860, harsh.c_str());
     EXPECT_EQ(last()->severity(), ERR_SEV_WARN);
     EXPECT_EQ(lastProblem(), "Only a warning");
+    expectPreview(c_s107m860, harsh.c_str());
 }
 
 TEST_F(CatalogChainTest, EmptyCatalogueTextKeepsItsSeverityForThePlainDefault) {
@@ -92,6 +110,7 @@
     Error(c_s107m860, "Plain default");
     EXPECT_EQ(last()->severity(), ERR_SEV_INFO);
     EXPECT_EQ(lastProblem(), "Plain default");
+    expectPreview(c_s107m860, "Plain default");
 }
 
 TEST_F(CatalogChainTest, MissingProcessCatalogueFallsThrough) {
@@ -226,6 +245,27 @@
     // exit() ends the child with the function's result; any code but 0 fails the test here in the
     // parent.
     EXPECT_EXIT(exit(moduleBeforeProcess()), ::testing::ExitedWithCode(0), "");
+}
+
+// The first lookup of the process is a query that records nothing; it must open the module
+// catalogue just as Error does.
+int previewBeforeFirstError() {
+    cmntest::TempDirT dir;
+    errtest::installSeam().m_libDir = makeInstallation(dir);
+    ErrSevT sev = ERR_SEV_NONE;
+    const std::string text = str(ErrorString(sev, c_s107m860, "Default"));
+    if (text != "From module") return fail(2, text);
+    if (getErrBuf(2)->count() != 0) return fail(3, "recorded: " + lastText());
+    // The entry recorded afterwards must agree with the preview.
+    Error(c_s107m860, "Default");
+    if (lastText() != text) return fail(4, lastText());
+    if (getErrBuf(2)->get(0)->severity() != sev) return fail(5, "severity");
+    if (errtest::installSeam().m_calls != 1) return fail(6, "seam asked more than once");
+    return 0;
+}
+
+TEST_F(ModuleCatalogueTest, PreviewOpensTheCatalogueWithoutRecording) {
+    EXPECT_EXIT(exit(previewBeforeFirstError()), ::testing::ExitedWithCode(0), "");
 }
 
 int workingDirectoryWithoutInstallation() {
